The shake tests hold the position shake to tight limits but say little about the rotation shake. The rotation test ignores the Y angle, and the test with extreme settings asks for a rotation shake and then checks nothing about it. Please cover the rotation side as well: it turns about Z alone and within its limit around the angle it starts from, a kill leaves the angle where it is, and a changed rotation value counts from the next enable, including a change back to zero. Otherwise a broken rotation shake could pass unnoticed.

DOShake runs two tweens: shakeTween for the position and shakeTween2 for the rotation, the latter when rotateValue is not 0. Its header promises the same behaviour for both. They loop endlessly while the component is enabled, field changes take effect at the next enable, and KillShake stops both without completing them, so the object stays where the shake left it. The tests should hold the rotation to those promises as firmly as they hold the position, and at present they do not.

The clearest gap is in the test with extreme settings. It sets rotateValue to 3, enables the component and steps three frames, but then it checks only shakeTween and the Y position against 25 units. The rotation tween receives the same huge duration and the same negative randomness, yet nothing asks whether it is still active or how far it has turned. If the Z angle were 40 after those frames, the present checks would still pass. With a limit of 3 plus the rounding margin, 40 fails.

The rotation test has a smaller gap. Its loop requires r.x to be 0 and collects the largest absolute r.z in most, but it never looks at r.y. An angle of (0, 4, 6) passes today: r.x is 0, and most becomes 6, which lies above 0.5 and below 8.001. The field is documented as degrees about Z, so a Y angle of 4 is wrong and should fail. Once both r.x and r.y are compared with 0 in every frame, it does.

The position test with the default values has a similar blind spot. Its loop checks that X stays at 100 and Z at 0, but it does not read the angles. With a rotation value of zero the board must not turn at all, so I compare the whole Euler vector with a zero Vec3 in that same loop. This costs one line and no additional frames.

Several tests now need to step some frames and learn how far the Z angle went. Copying the present loop into each of them would repeat the X and Y checks, and one copy could easily leave out an axis, which is just the kind of gap I am closing. I therefore put the loop in the fixture as WatchTurn. It checks X and Y in each frame and returns the lowest and highest Z angle as a ZRange.

I keep both ends of the range instead of one largest absolute value, because a single value only works for a shake around zero. ZRange::Farthest takes the centre as an argument and returns the larger distance to either end. For a centre of 0 this equals the old most: a range from -6 to 4 gives 6 either way. The existing limits of 0.5 and 8 therefore keep their meaning in the rotation test, and nothing there becomes looser.

A centre other than zero matters for the restart case. An implementation that wrote the shake offset straight into the angle, without adding the start angle, would behave perfectly for an object that starts at 0. So the new restart test disables the component, sets the Z angle to 30 and enables it again with a rotateValue of 8. The angle must then stay between 22 and 38. An offset written without its start would lie between -8 and 8, at least 22 degrees from the centre, and would fail.

The first half of that test covers the kill. After ten frames it stores the angles, calls KillShake, steps five more frames and expects the same angles exactly. Exact equality is right here, because a killed tween should write nothing at all. It also expects shakeTween2 to be inactive straight after the call, which would catch a KillShake that stops only the position tween.

The other new test is about when rotateValue is read. It changes the value to 8 while a shake is already running and steps ten frames. The angle must stay at 0, shakeTween2 must stay inactive, and the manager must still count one tween. Only after a disable and an enable may the rotation begin. A component that read the field in each frame would fail at the first of these checks.

The way back deserves the same care, so the test goes on to set rotateValue to 0 between a disable and an enable. The position shake must run again while the angle stays exactly where the last shake left it. The count is taken after 30 frames, because killed tweens remain counted until the next engine step. By then the two killed tweens are gone, and the one position tween is left.

The shake points are random, which limits how strong a check for movement can be. The rotation test already demands more than 0.5 degrees, and I leave that as it is, because its sequence of draws does not change. The new tests draw other points, and I cannot derive a minimum swing for them from the headers. They only require the lowest angle to be below the highest, which shows that the object turned without relying on a particular draw.

For the upper limits I reuse the 1e-3 margin for float rounding that the file applies already. The extreme case looks safe under it: three frames are a tiny part of a duration of 1e9 seconds, so the angle should barely move. I still have to check in the implementation that position and rotation go through the same code, but the private Shake function of TweenManager takes a rotation flag, so they probably do.

No change to DOShake is needed, since the tests describe behaviour that its header already states. In the rotation test I also check that shakeTween2 is active after 40 frames, which is past the end of its 0.5 second cycle, so the endless loop is pinned for the rotation too. Two comments need attention. The one about negative randomness speaks only of the 25 unit bound and should name the 3 degrees as well, and the comment at the top of the file should say that the rotation follows the same rules.

@@ -3,7 +3,8 @@
  * transform within bounds. Enabling the shake component starts endless tweens around the current
  * local position, and disabling or killing it stops them where they are. Its settings are read at
  * the enable, so the tests disable it, change the fields and enable it again. A killed tween is
- * still counted until the next engine step.
+ * still counted until the next engine step. The rotation shake follows the same rules, around the
+ * angle it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,33 @@
   o.seed = 7;  // shake points are random: a fixed seed keeps the amplitude checks repeatable
   return o;
 }
+
+// The lowest and highest Z angle, in degrees, that an entity took over a run of frames.
+struct ZRange {
+  float lo = 1e9f, hi = -1e9f;
+  // The largest distance from `centre`, to either side.
+  float Farthest(float centre) const {
+    return std::max(std::fabs(lo - centre), std::fabs(hi - centre));
+  }
+};
 
 class Shake : public ::testing::Test {
  protected:
   Engine engine{Seeded()};
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+  }
+  // Steps n frames and returns how far the entity turned about Z; X and Y must stay at 0.
+  ZRange WatchTurn(Entity* e, int n) {
+    ZRange seen;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      Vec3 r = e->transform().localEulerAngles();
+      EXPECT_EQ(r.x, 0);
+      EXPECT_EQ(r.y, 0);
+      seen.lo = std::min(seen.lo, r.z), seen.hi = std::max(seen.hi, r.z);
+    }
+    return seen;
   }
 };
 
@@ -46,6 +68,7 @@
     Vec3 p = e->transform().localPosition();
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(e->transform().localEulerAngles(), Vec3{});
     lo = std::min(lo, p.y), hi = std::max(hi, p.y);
   }
   // The shake swings around the start height of 200 by at most 25, hence 175 to 225; the 1e-3
@@ -69,17 +92,12 @@
   Frames(1);  // the first enable's shake, killed, leaves at this update
   // One tween for the position and one for the rotation.
   EXPECT_EQ(engine.tweens().Count(), 2u);
-  float most = 0;
   // 40 frames last about 0.67 s, longer than the 0.5 s duration, so the check also covers the step
   // into the next cycle.
-  for (int i = 0; i < 40; ++i) {
-    Frames(1);
-    Vec3 r = e->transform().localEulerAngles();
-    EXPECT_EQ(r.x, 0);
-    most = std::max(most, std::fabs(r.z));
-  }
-  EXPECT_GT(most, 0.5f);
-  EXPECT_LE(most, 8 + 1e-3);
+  ZRange turn = WatchTurn(e, 40);
+  EXPECT_GT(turn.Farthest(0), 0.5f);
+  EXPECT_LE(turn.Farthest(0), 8 + 1e-3);
+  EXPECT_TRUE(s->shakeTween2.IsActive()) << "the loop never ends";
 }
 
 TEST_F(Shake, KillLeavesTheObjectAndARestartShakesFromWhereItIsNow) {
@@ -109,20 +127,70 @@
   EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
+TEST_F(Shake, KillLeavesTheAngleAndARestartTurnsAroundTheAngleItHasNow) {
+  Entity* e = engine.CreateEntity("Board");
+  DOShake* s = e->AddComponent<DOShake>();
+  s->SetEnabled(false);
+  s->rotateValue = 8;
+  s->SetEnabled(true);
+  Frames(10);
+  Vec3 left = e->transform().localEulerAngles();
+  s->KillShake();
+  EXPECT_FALSE(s->shakeTween2.IsActive());
+  Frames(5);
+  EXPECT_EQ(e->transform().localEulerAngles(), left) << "not turned back";
+  s->SetEnabled(false);
+  e->transform().SetLocalEulerAngles({0, 0, 30});
+  s->SetEnabled(true);
+  // The new centre is 30, so the angle stays within 22 to 38.
+  ZRange turn = WatchTurn(e, 90);
+  EXPECT_LT(turn.lo, turn.hi) << "it turned";
+  EXPECT_LE(turn.Farthest(30), 8 + 1e-3);
+}
+
+TEST_F(Shake, ARotationValueCountsFromTheNextEnable) {
+  Entity* e = engine.CreateEntity("Board");
+  DOShake* s = e->AddComponent<DOShake>();
+  Frames(10);
+  s->rotateValue = 8;  // the running shake was started without a rotation
+  ZRange turn = WatchTurn(e, 10);
+  EXPECT_EQ(turn.Farthest(0), 0);
+  EXPECT_FALSE(s->shakeTween2.IsActive());
+  EXPECT_EQ(engine.tweens().Count(), 1u);
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->shakeTween2.IsActive());
+  turn = WatchTurn(e, 40);
+  EXPECT_LT(turn.lo, turn.hi) << "it turned";
+  EXPECT_LE(turn.Farthest(0), 8 + 1e-3);
+  // Back to zero: the position shakes on, and the angle stays where the last shake left it.
+  s->SetEnabled(false);
+  float left = e->transform().localEulerAngles().z;
+  s->rotateValue = 0;
+  s->SetEnabled(true);
+  turn = WatchTurn(e, 30);
+  EXPECT_EQ(turn.Farthest(left), 0);
+  EXPECT_TRUE(s->shakeTween.IsActive());
+  EXPECT_FALSE(s->shakeTween2.IsActive());
+  EXPECT_EQ(engine.tweens().Count(), 1u);
+}
+
 TEST_F(Shake, ScriptSetExtremesStayBounded) {
   Entity* e = engine.CreateEntity("Board");
   DOShake* s = e->AddComponent<DOShake>();
   s->SetEnabled(false);
   s->duration = 1e9f;  // vibrato x duration points would not fit in memory
   s->vibrato = 1000;
-  // The negative randomness is out of range on purpose, and must neither stop the tween nor widen
-  // the 25 unit bound.
+  // The negative randomness is out of range on purpose, and must neither stop a tween nor widen
+  // the bounds of 25 units and 3 degrees.
   s->randomness = -5;
   s->rotateValue = 3;
   s->SetEnabled(true);
-  Frames(3);
-  EXPECT_TRUE(s->shakeTween.IsActive());
+  ZRange turn = WatchTurn(e, 3);
+  EXPECT_TRUE(s->shakeTween.IsActive());
+  EXPECT_TRUE(s->shakeTween2.IsActive());
   EXPECT_LE(std::fabs(e->transform().localPosition().y), 25 + 1e-3);
+  EXPECT_LE(turn.Farthest(0), 3 + 1e-3);
 }
 
 TEST(Circle, TurnsThreeDegreesBackEachFrame) {
